The selection area tests cover single, double and shift clicks, but not the triple click that is documented to pick a whole paragraph. A regression there would go unnoticed. Please add coverage showing that a triple click inside a paragraph selects that paragraph's full text, reports it, makes it available to Ctrl+C, and gives way to later clicks.

The opening comment lists what the tests exercise: drags, select-all, single, double and shift clicks, Ctrl+C and the right-click menu. `SelectionArea` also documents that a triple click picks a paragraph, and its state class has a helper that returns the word for two clicks and the paragraph for three. The three-click case is therefore promised behaviour with no test behind it. If it broke and fell back to the word, the listed scenarios would probably all still pass.

The fixture has `drag` for mouse drags but no counterpart for clicks. A triple click needs three presses and releases with short gaps, and the new test needs several click sequences, so writing each gesture out would bury the expectations. I prefer a small `click` helper next to `drag`, taking a position and a count. It leaves 50 ms between clicks and pumps 600 ms at the end, so that the next sequence starts counting from one. These are the intervals the tests already rely on for a double click and for a fresh click. I leave the existing tests as they are, because rewriting them around the helper would add no coverage.

The click position matters. At offset 2 of "second paragraph", a selection running from the clicked word to the end of the paragraph would look the same as the whole paragraph. I use offset 9 instead, which lies inside the second word. Two clicks there should give "paragraph", and three should give "second paragraph" with an area selection of 0 to 16. Checking both counts at one position shows that the third click is what widens the selection, and that it widens it backwards past the start of the word.

The rest of the test follows the selection to where users meet it. The latest text passed to `onSelectionChanged` should be the full paragraph, and Ctrl+C should be handled and put the same text on the clipboard. A triple click at offset 2 of "third paragraph" should then give just that paragraph, which guards against the new selection being joined to the old one. Finally, a single click should empty the selection and report an empty string, so a click count that outlives the pause would fail the test.

Only test code changes, and the expectations rest on documented behaviour. I don't assert what `areaSelection` returns for paragraphs outside the selection, because an invalid range and a collapsed one would both be reasonable there, and `selectedText` already shows that they contribute nothing. Dragging after a triple click is a separate behaviour, and I leave it out. The opening comment should mention triple clicks as well, so that its list of covered interactions stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises SelectionArea over three paragraphs stacked in a column at the top-left of an overlay
- * page. The tests cover mouse drags across paragraphs, select-all, single, double and shift
+ * page. The tests cover mouse drags across paragraphs, select-all, single, double, triple and shift
  * clicks, Ctrl+C and the right-click menu. The fixture builds the tree once per test and records
  * every text reported through onSelectionChanged, so tests can check both the area's current text
  * and the latest notification. Helpers find each paragraph's RenderParagraph by a ValueKey equal
@@ -64,6 +64,17 @@
     // Half a pixel right of the caret's left edge and at its vertical middle, so the hit lands
     // inside the glyph at offset; e.g. offset 6 of "first paragraph" aims at the "p".
     return p.localToGlobal({caret.left + 0.5, caret.top + caret.height() / 2});
+  }
+  // Clicks `count` times at one spot, 50 ms apart, so that the clicks count as one double or triple
+  // click.
+  void click(Offset where, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) host.pump(milliseconds(50));
+      TestGesture g = host.startGesture(where, PointerDeviceKind::mouse, kPrimaryButton, 1);
+      g.up();
+    }
+    // As in drag(), the pause makes the next press start a fresh click.
+    host.pump(milliseconds(600));
   }
   void drag(Offset from, Offset to) {
     TestGesture g = host.startGesture(from, PointerDeviceKind::mouse, kPrimaryButton, 1);
@@ -133,6 +144,27 @@
   EXPECT_FALSE(host.pressKey(LogicalKey::character('c'), {.control = true}));
 }
 
+TEST_F(SelectionAreaTest, ATripleClickSelectsTheWholeParagraph) {
+  // Offset 9 lies inside the second word, so the paragraph's start is outside the word that two
+  // clicks pick.
+  const Offset inside = at("second paragraph", 9);
+  click(inside, 2);
+  EXPECT_EQ(area().selectedText(), "paragraph");
+  click(inside, 3);
+  EXPECT_EQ(area().selectedText(), "second paragraph");
+  EXPECT_EQ(text("second paragraph").areaSelection(), (TextRange{0, 16}));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "second paragraph");
+  EXPECT_TRUE(host.pressKey(LogicalKey::character('c'), {.control = true}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second paragraph");
+  // A triple click elsewhere replaces the selection, and a single click empties it.
+  click(at("third paragraph", 2), 3);
+  EXPECT_EQ(area().selectedText(), "third paragraph");
+  click(inside, 1);
+  EXPECT_EQ(area().selectedText(), "");
+  EXPECT_EQ(changes.back(), "");
+}
+
 TEST_F(SelectionAreaTest, TheContextMenuCopiesTheSelection) {
   // Selects "first paragraph\nsecond", from offset 0 of the first paragraph to offset 6 of the
   // second.
